When the control-point scaling panel cannot take a value as typed, it gives little help. A factor too close to 0 is replaced in its field and applied with no word about it. When a centre field holds no number while the lower part of the panel is folded away, the action stops and the field at fault stays hidden. The status line should name the factors that were replaced and say why. It should also name the field that holds no number, and a hidden centre field should come into sight. Such a notice must not outlive its cause.

The panel has two moments at which it does something other than what the user typed. One is `readFields()`, which refuses the whole set of six values if one cannot be read. The other is `applyScale()`, which passes each factor through `clampScaleFactor()` before showing it and handing it to the session. Both protections are right, but neither tells the user enough to act on.

The limiting is the quieter of the two. `clampScaleFactor()` turns any factor below `NaEpsilon` in magnitude into `NaEpsilon` with its sign, and `applyScale()` stores the result over the requested value without comparing them. If I type {0, 1, 1} and press Apply, the X field changes to `NaEpsilon`, the points are squeezed almost flat along X, and nothing explains why the field no longer holds 0.

This can happen without anyone typing 0. Apply repeats its step by adding step - 1, so a factor of 0.5 applied twice goes from 0.5 to 0. With {0.5, 1, 1} the second press asks for {0, 1, 1}, and the session gets `NaEpsilon` on X. Today that is silent. With the new lines the outcome for the points is identical, and the status line adds that the factor of Ｘ cannot be 0 and was replaced by a value close to 0.

The reading problem has a different cause. `readFields()` hands all six edits to `naReadNumbers()` in one call and gets back a single bool, so the panel does not know which field failed. That matters because fields 3 to 5, the centre, can be folded away. If the centre's Y field holds "abc" and the part is collapsed, the call returns false and the three factors in sight all look fine. `naReadNumbers()` receives only the edits, their count and an array for the values, so it has no way to unfold the panel.

I therefore read the fields one at a time, in the same order, and stop at the first that fails. The message that `naReadNumbers()` gives still comes from that function, and still once, because nothing is read after a failure. Knowing the index lets me name the field and, for index 3 or higher with `m_collapsed` set, call `toggleCollapsed()`, which already keeps the flag, the part and the button in step. For "abc" in the centre's Y field the result is still false, but the part opens and the status line asks for a number in Ｙ of the centre. What remains to be checked is that `naReadNumbers()` treats its fields independently, which its array and count arguments suggest.

The stored values must stay all or nothing. The local array `v` still collects the numbers, and `m_factors` and `m_centre` are assigned only after the loop has passed all six fields. A bad field 4 thus leaves the factors from fields 0 to 2 unread as far as the members are concerned.

For the notices I choose the manager's status line and not `showMessage()`. A message box for a limited factor would interrupt an operation that did succeed, and `applyScale()` also runs for every mouse move of a drag, where a modal box would be unbearable. A refused field already has its message, so a second box would be a nuisance there too. The price is that the tool can write its prompt over the notice at any time, which I accept for a hint.

The status line normally holds the tool's prompt, so a notice has to go away again once it no longer applies. I could remember in a member that one is showing, but the flag would go stale as soon as something else wrote to the line. Instead every notice begins with the same heading, and `clearNotice()` looks at `lastStatusText()` and calls `updatePrompt()` only when that heading is at the start. The tool's own text is then left alone, and the panel's class declaration needs nothing new.

The natural place for taking a notice back is `showFields()`. It rewrites the six fields from the stored values, so unreadable text is gone after it, and a complaint about that text would be false. In `applyScale()` it runs before the factors go to the session, and I write the limit notice at the very end. An unlimited scaling therefore clears an older notice, while a limited one leaves a fresh one. `leave()` does not rewrite the fields, so it clears the notice itself once the reading has succeeded and before the record is settled.

That ordering exposes one spot in `setSameRatio()`. Switching the box on calls `applyScale()` and then `showFields()` again, which would wipe out a limit notice at once. The second call is redundant in that branch because `applyScale()` has already shown the same factors and centre, so I keep it only for switching off. With {0, 1, 1} the factor farthest from 1 is 0, all three axes are limited, and the notice names Ｘ、Ｙ、Ｚ.

To detect limiting I compare magnitudes: an axis counts as limited when the kept factor is larger in magnitude than the requested one. A plain inequality would also fire for a NaN, which never equals itself, and would then claim something untrue about 0. A factor of exactly `NaEpsilon` passes through unchanged and raises no notice, and a tiny negative factor is reported like a tiny positive one. A missing manager means no notice, in line with the existing checks on `m_manager`.

A test should apply {0, 1, 1} and check that X becomes `NaEpsilon` and that `lastStatusText()` names Ｘ alone, then apply ordinary factors and check that the notice is gone. Another should put text that is no number into a centre field while the part is collapsed, call `readFields()`, and expect false, unchanged factors and centre, a visible field and a notice naming it. A third should switch the same-ratio box on with a factor of 0, since that is where a later rewrite of the fields could lose the notice.

@@ -21,6 +21,43 @@
 #include "tools/transform/NaMoveCPointSession.h"
 #include "tools/transform/NaTransformFields.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// Each notice of this panel in the status line starts with this. It tells a notice from the
+// tool's prompt, so that only a notice is ever taken back.
+const wchar_t kNoticeHead[] = L"拡大/縮小：";
+
+const wchar_t* const kAxisNames[3] = {L"Ｘ", L"Ｙ", L"Ｚ"};
+
+void showNotice(Na3DViewManager* manager, const std::wstring& text) {
+    if (manager) manager->setStatusText(kNoticeHead + text);
+}
+
+// Puts the tool's prompt back if the status line still shows a notice of this panel.
+void clearNotice(Na3DViewManager* manager) {
+    if (manager && manager->lastStatusText().rfind(kNoticeHead, 0) == 0) manager->updatePrompt();
+}
+
+// The notice for a field that holds no number; `field` counts as m_edits does, the factors first
+// and then the centre.
+std::wstring unreadableText(int field) {
+    const std::wstring part = field < 3 ? L"拡大率の" : L"拡大中心の";
+    return part + kAxisNames[field % 3] + L"に数値を入力してください。";
+}
+
+// The notice for factors that were too close to 0, naming their axes.
+std::wstring limitedText(const std::array<bool, 3>& limited) {
+    std::wstring axes;
+    for (int k = 0; k < 3; ++k) {
+        if (!limited[k]) continue;
+        if (!axes.empty()) axes += L"、";
+        axes += kAxisNames[k];
+    }
+    return axes + L"の拡大率は 0 にできないため、0 に近い値に置き換えました。";
+}
+
+}  // namespace
 
 NaMoveCPointExpandDlg::NaMoveCPointExpandDlg(Na3DViewManager* manager, NaMoveCPointSession* session)
     : NaToolDialog(manager, QStringLiteral("制御点の拡大/縮小")), m_session(session) {
@@ -58,6 +95,9 @@
 }
 
 void NaMoveCPointExpandDlg::showFields() {
+    // The fields are rewritten from the stored values, so a notice about what they held before
+    // no longer applies.
+    clearNotice(m_manager);
     for (int k = 0; k < 3; ++k) setValue(m_edits[k], m_factors[k]);
     const double c[3] = {m_centre.x, m_centre.y, m_centre.z};
     for (int k = 0; k < 3; ++k) setPreciseValue(m_edits[3 + k], c[k]);
@@ -87,7 +127,14 @@
     double v[6];
     // The numbers go to a local array first, so one unreadable field leaves the stored factors and
     // centre untouched.
-    if (!naReadNumbers(m_edits, 6, v)) return false;
+    // They are read one by one, so that the field at fault is known.
+    for (int k = 0; k < 6; ++k) {
+        if (naReadNumbers(&m_edits[k], 1, &v[k])) continue;
+        // The centre fields may be folded away; the user has to see the one to correct.
+        if (k >= 3 && m_collapsed) toggleCollapsed();
+        showNotice(m_manager, unreadableText(k));
+        return false;
+    }
     m_factors = {v[0], v[1], v[2]};
     m_centre = Na3DPoint(v[3], v[4], v[5]);
     return true;
@@ -96,7 +143,13 @@
 void NaMoveCPointExpandDlg::applyScale(const std::array<double, 3>& f, bool fromApply) {
     // Limiting comes before showFields() and scaleSelection(), so the fields show the factors the
     // session gets.
-    for (int k = 0; k < 3; ++k) m_factors[k] = NaTransformMath::clampScaleFactor(f[k]);
+    std::array<bool, 3> limited{};
+    for (int k = 0; k < 3; ++k) {
+        const double kept = NaTransformMath::clampScaleFactor(f[k]);
+        // Limiting moves a factor away from 0, so a limited one has grown in magnitude.
+        limited[k] = std::abs(kept) > std::abs(f[k]);
+        m_factors[k] = kept;
+    }
     showFields();
     if (m_manager) m_manager->beginUpdate();
     if (m_session) m_session->scaleSelection(m_factors, m_centre);
@@ -106,6 +159,8 @@
     if (!fromApply) m_repeat.last = m_repeat.step = f;
     if (m_manager) m_manager->endUpdate();
     if (onRedraw) onRedraw();
+    // Last, because showFields() above takes back the notice of an earlier scaling.
+    if (limited[0] || limited[1] || limited[2]) showNotice(m_manager, limitedText(limited));
 }
 
 void NaMoveCPointExpandDlg::commitOrDrop() {
@@ -150,9 +205,12 @@
         // Three factors become one and are applied at once, so that the points match the locked
         // fields.
         const double f = NaTransformMath::farthestFromOne(m_factors);
+        // This shows the fields as well; showing them once more would take back its notice about
+        // a limited factor.
         applyScale({f, f, f}, false);
-    }
-    showFields();
+    } else {
+        showFields();
+    }
 }
 
 // The two directions differ. Switching on needs no valid fields, since it resets the factors
@@ -209,6 +267,8 @@
     // An unreadable field keeps the panel open with the record still pending. Otherwise the record
     // is settled before onLeave, because that callback switches the tool to another sub-mode.
     if (!readFields()) return;
+    // The fields are not rewritten on this way out, so a notice still shown is taken back here.
+    clearNotice(m_manager);
     commitOrDrop();
     if (onLeave) onLeave();
 }
